ParseReviewLine accepts some damaged schedule lines as valid. A line with an extra tenth field passes when that field is as long as the hash. The two times may hold a negative year, hour, minute or second, or a date that does not exist, such as February 30. A negative stability or difficulty passes too, as does "-0" for a whole number. The learner is then scheduled from values that nobody stored. Such lines should be read as kNotOurs, like other malformed ones, while well-formed schedules keep reading as they do today.

ParseReviewLine promises that a field out of form or range makes the line kNotOurs. The data file is plain text that other programs and people can change, so that promise is what protects a question from a damaged schedule. Reading the checks closely, I find several places where a malformed line gets through and its values end up in the question's state.

The first is the field count. The present loop cuts off up to nine fields, and for each one it also removes the field and its comma from text whenever a comma follows. The check after the loop then compares fields[8].size() with text.size(). When the ninth field is the last one, no comma is found, text is left alone and the two sizes are equal. When a tenth field exists, text has already moved on to whatever follows the ninth comma, so the comparison is between the lengths of two different fields.

An example makes that concrete. If the line ends in "89abcdef,12345678", fields[8] is "89abcdef" with 8 characters, and text is "12345678", also with 8 characters. The check passes, and the tenth field is silently ignored. With "89abcdef,1234567" the lengths are 8 and 7, and the line is refused. Whether an extra field is noticed depends on its length, which is clearly not intended. The comment above the loop also says that the ninth field keeps everything after the eighth comma, which the code does not do.

The second weakness is the sign. readNumber relies on from_chars with an int64_t, and from_chars accepts a leading minus for a signed type. Its comment only considers the leading plus. In readTime the month and day have lower bounds, but hour, minute and second are only compared with 23, 59 and 59, and the year is not compared with anything.

So "2026-12-08T-1:30:00Z" has the right length of 20 and its separators in the right positions, and it gives h = -1 and mi = 30. The arithmetic turns that into a moment thirty minutes before midnight, 2026-12-07T23:30:00Z. Under the new lines the substring "-1" contains a character that is not a digit, so readNumber returns false and the whole time is refused.

I could add h < 0, mi < 0 and s < 0 to the range check, but that treats the symptom in one function. None of the whole numbers in this format has a use for a sign: version, phase, step and the parts of a time all start at zero or above. Making readNumber accept digits only settles it in one place, and the phase < 0 and step < 0 comparisons then have nothing left to catch, so I drop them. One visible consequence is that "-0" for the phase or the step, which passes today because it equals zero, is refused.

Once every character is known to be a digit, from_chars consumes them all, so the comparison with the end pointer is no longer needed. What can still fail is a number too large for int64_t, and the error code reports that. Leading zeros stay acceptable, which the two-digit parts of a time need anyway.

The third weakness is the calendar. The day is checked against 1 and 31 whatever the month, so "2026-02-30T00:30:00Z" passes. CivilDayNumber is documented as not checking days outside their range: its result is then meaningless but defined. In practice the reader probably gets a moment early in March, and the question gets a due date that was never written.

I considered a table of month lengths with a leap-year rule, but the program already has the inverse, CivilDateOf, next to CivilDayNumber. Converting the parsed date to a day number and back is enough: a day number stands for a real date, so February 30 can never come back as February 30, whatever number it was given. The same comparison accepts "2028-02-29" and refuses "2026-02-29" without a second copy of the Gregorian rules here. I keep the simple month and day bounds in front of it, so that CivilDayNumber only receives a month from 1 to 12 and a day from 1 to 31.

With that check added, readTime would hold separators, six numbers, ranges and the calendar in one body. I split it into a date part and a time-of-day part, each with its own separators and bounds, and leave readTime to check the overall length, the T and the Z and to combine the two results. For a valid time the result is the same: days times kMillisPerDay plus the milliseconds since midnight equals the present nested expression.

The last weakness is in readDouble. It turns away infinities and NaN but lets "-12.5" through. Stability is the number of days until recall falls to 90 %, and difficulty runs from 1 to 10, with 0 as the default of a state that has no memory yet. Neither can be negative, so I require the value to be at least 0. I deliberately do not add upper limits: whether each stored value is already held within the model's limits still has to be checked, and refusing a schedule the program wrote itself would be worse than the present gap. A "-0" in these two fields still passes, since it compares equal to zero and does no harm.

For the field count I prefer a small helper that takes exactly eight commas and assigns the remainder to the last field, then refuses the line if that remainder still contains a comma. That states the rule directly, and a line with too few fields fails at the first missing comma. Repairing the loop in place would also work, but its shared handling of the ninth field is precisely what made the mistake easy. The order of the fields and the stored format do not change.

The data file reader switches on the result of ParseReviewLine, so it needs no new case: these lines simply join the existing kNotOurs group. It matters that they get kNotOurs rather than kOther, because kOther means a well-formed schedule that belongs to another question, and these lines are not well formed. *state also remains untouched for them, as the function's contract says it is set for kSchedule only.

Tests should start from a line made by ReviewLineText for "apple" and damage one thing at a time, keeping the hash correct so that a refusal cannot come from there. I would pin down an appended ",12345678" and a ",1" for the field count, an hour of "-1", a year of "-026", February 30, February 29 in 2026, a phase of "-0", and a negative stability and difficulty, each expecting kNotOurs. February 29 in 2028 and the undamaged line should still give kSchedule, which guards against making the reader too strict.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the one-line comment that carries a question's review schedule in the data
  * file. ReviewLineText joins nine comma-separated fields after the marker. ParseReviewLine splits
- * them back, treats any field out of form or range as kNotOurs, and compares the stored hash with
- * that of the question now before the line, to tell this question's schedule from one that moved
- * with another question. Times are kept as UTC to the second, so milliseconds are lost on a round
- * trip.
+ * them back and returns kNotOurs when there are not exactly nine or when one is out of form or
+ * range, which includes a date that the calendar does not have. It then compares the stored hash
+ * with that of the question now before the line, to tell this question's schedule from one that
+ * moved with another question. Times are kept as UTC to the second, so milliseconds are lost on a
+ * round trip.
  */
 #include "data/ReviewLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,44 +37,83 @@
     out += text;
 }
 
+// Reads a whole number written in digits only. No number of the line has a sign, and from_chars
+// alone would accept a minus.
 bool readNumber(std::string_view text, int64_t* value) {
-    if (text.empty()) return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    // The whole text must be consumed: "12a" fails, and so does a leading "+", which from_chars
-    // does not accept.
-    return error == std::errc() && end == text.data() + text.size();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+    // What can still fail is a number too large for int64_t.
+    return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
+}
+
+// YYYY-MM-DD, as days from 1970-01-01.
+bool readDate(std::string_view text, int64_t* days) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int64_t year, month, day;
+    if (!readNumber(text.substr(0, 4), &year) || !readNumber(text.substr(5, 2), &month) ||
+        !readNumber(text.substr(8, 2), &day)) {
+        return false;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    *days = CivilDayNumber(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    // CivilDayNumber gives a number for February 30 as well. A day number always stands for a
+    // real date, so a date that does not exist never comes back unchanged.
+    const CLSCivilDate date = CivilDateOf(*days);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// hh:mm:ss, as milliseconds since midnight.
+bool readTimeOfDay(std::string_view text, int64_t* ms) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    int64_t hour, minute, second;
+    if (!readNumber(text.substr(0, 2), &hour) || !readNumber(text.substr(3, 2), &minute) ||
+        !readNumber(text.substr(6, 2), &second)) {
+        return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    *ms = ((hour * 60 + minute) * 60 + second) * 1000;
+    return true;
 }
 
 bool readTime(std::string_view text, int64_t* utcMs) {
     // YYYY-MM-DDThh:mm:ssZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
+    if (text.size() != 20 || text[10] != 'T' || text[19] != 'Z') return false;
+    int64_t days, ms;
+    if (!readDate(text.substr(0, 10), &days) || !readTimeOfDay(text.substr(11, 8), &ms)) {
         return false;
     }
-    int64_t y, mo, d, h, mi, s;
-    if (!readNumber(text.substr(0, 4), &y) || !readNumber(text.substr(5, 2), &mo) ||
-        !readNumber(text.substr(8, 2), &d) || !readNumber(text.substr(11, 2), &h) ||
-        !readNumber(text.substr(14, 2), &mi) || !readNumber(text.substr(17, 2), &s)) {
-        return false;
-    }
-    // Each part is range-checked before the parts are combined into milliseconds.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
-    int64_t days = CivilDayNumber(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d));
-    *utcMs = ((days * 24 + h) * 60 + mi) * 60000 + s * 1000;
+    *utcMs = days * kMillisPerDay + ms;
     return true;
 }
 
 bool readDouble(std::string_view text, double* value) {
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    // from_chars accepts "inf" and "nan", so isfinite turns them away.
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
+    // from_chars accepts "inf" and "nan", so isfinite turns them away. It accepts negative numbers
+    // too, which neither a stability nor a difficulty can be.
+    return error == std::errc() && end == text.data() + text.size() && std::isfinite(*value) &&
+           *value >= 0;
 }
 
 bool readHex(std::string_view text, size_t digits, uint64_t* value) {
     if (text.size() != digits) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, 16);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+constexpr size_t kFieldCount = 9;
+
+// Splits the text at its commas; false unless that gives exactly kFieldCount fields.
+bool splitFields(std::string_view text, std::array<std::string_view, kFieldCount>* fields) {
+    for (size_t i = 0; i + 1 < kFieldCount; ++i) {
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return false;
+        (*fields)[i] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    // The rest is the last field; another comma in it would mean a field too many.
+    fields->back() = text;
+    return text.find(',') == std::string_view::npos;
 }
 
 void appendDouble(std::string& out, double value) {
@@ -128,27 +169,19 @@
         return ReviewLineKind::kNotOurs;
     }
     text.remove_prefix(kReviewLineMarker.size());
-    std::string_view fields[9];
-    size_t count = 0;
-    // At most nine fields are split off; the ninth keeps what follows the eighth comma.
-    while (count < 9) {
-        size_t comma = text.find(',');
-        fields[count++] = text.substr(0, comma);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    // Fewer than nine fields means the line is not ours.
-    if (count != 9 || fields[8].size() != text.size()) return ReviewLineKind::kNotOurs;
+    std::array<std::string_view, kFieldCount> fields;
+    // Too few or too many fields mean the line is not ours.
+    if (!splitFields(text, &fields)) return ReviewLineKind::kNotOurs;
     int64_t version = 0, phase = 0, step = 0;
     CLSReviewState read;
     uint64_t hash = 0;
     // Besides the form, the version must match, the phase must lie in 0..3, the step in 0..1000,
     // and the hex fields must have exactly 16 and 8 digits.
     if (!readNumber(fields[0], &version) || version != kLineVersion ||
-        !readNumber(fields[1], &phase) || phase < 0 || phase > 3 ||
+        !readNumber(fields[1], &phase) || phase > 3 ||
         !readDouble(fields[2], &read.stability) || !readDouble(fields[3], &read.difficulty) ||
         !readTime(fields[4], &read.lastReviewMs) || !readTime(fields[5], &read.dueMs) ||
-        !readNumber(fields[6], &step) || step < 0 || step > 1000 ||
+        !readNumber(fields[6], &step) || step > 1000 ||
         !readHex(fields[7], 16, &read.id) || !readHex(fields[8], 8, &hash)) {
         return ReviewLineKind::kNotOurs;
     }
